Another Windows program can register a clipboard format under the same name as ours and put data there natively. Qt then lists that data as `application/x-qt-windows-mime;value="Name"`. `GetClipboardFormatData` and `ClipboardHasFormat` look for our private mime type alone, so they report the format as absent although the bytes are on the clipboard.

Both calls should also recognise such a native entry for a registered format, matching the name without regard to ASCII case, as registration does. Our private type should win when both are present. What we write to the clipboard should stay as it is.

The reading side asks the clipboard one question. `ClipboardHasFormat` derives `mime` from the format's name, fetches the `QMimeData` and returns `md->hasFormat` for that one string. `GetClipboardFormatData` applies the same test before it copies any bytes. This works for data that this program, or another one using the same private types, has put there. It fails for a program that knows nothing of the `application/x-qv-` prefix and simply registers the format by name with the system.

Qt does not hide such data. On Windows, `QMimeData::formats()` also lists custom native formats, in the documented form `application/x-qt-windows-mime;value="Name"`. The name in quotes is the name that the other program registered. A registered format here is identified by its name too, so the information needed for a match is already available, and the two calls just never compare it.

Take a clipboard whose only entry is `application/x-qt-windows-mime;value="Rich Text Format"`, holding the seven bytes `{\rtf1}`. For the registered format "Rich Text Format" the private type is `application/x-qv-rich-text-format`. Today `hasFormat` is false for that string, so `ClipboardHasFormat` returns false and `GetClipboardFormatData` returns an empty vector. With the change the private type is tried first and missed. The list of types is then searched, the quoted name matches, and the calls return true and the seven bytes.

I want one helper that answers under which type the content holds the format, and both calls should use it. If each call had its own search, the two could drift apart. The comment in `GetClipboardFormatData` promises that `ClipboardHasFormat` distinguishes an absent format from one with no bytes, and that promise only holds if both follow the same rule. `HeldMimeType` therefore returns the type string or an empty string. One caller tests it for emptiness, and the other also passes it to `md->data`.

A simpler approach would be to build the native type from the registered name and call `hasFormat` a second time. That is an exact string comparison, though, and registration treats names that differ only in ASCII case as the same format. If the other program registered "rich text format", the built string would miss it. So I walk through `formats()`, take the name out of each native type and compare it while ignoring ASCII case. I do not use Qt's case-insensitive comparison for the name, because it also folds letters outside ASCII and would equate names that registration keeps apart.

Extracting the name needs some care. I require the known prefix, a closing quote as the last character, and a length greater than the prefix, because the prefix itself ends in a quote. Searching for the first quote after the prefix would be wrong for a name that contains one: `A"B` would be cut to `A` and taken for a different format. When the closing quote has to be last, the whole `A"B` is compared. A type of any other form gives an empty name, which cannot match, because an empty name gets no format id.

The private type has to keep priority. When it is present, the helper returns it before looking at anything else, so content that is readable today gives the same bytes as today. This also holds when the private entry is empty and a native entry has bytes: the result stays empty, and the format still counts as present. An unknown format is still rejected before the clipboard is touched, since the check for an empty `mime` stays where it is.

Native matching is stricter than the private type in one respect. Different names can share a private type: "A.B" and "A-B" both become `application/x-qv-a-b`. A native entry carries the full name, so one for "A.B" answers only for the format registered as "A.B" and not for "A-B". I therefore compare the names themselves and do not turn the native name into a private type first, which would carry that ambiguity over.

I leave `SetClipboardFormatData` writing the private type alone. Offering the bytes natively as well would change what other programs receive, and the header says that the call puts them there under that format alone. I only want its comment to say that reading accepts more than writing produces. I also leave the lookup from a mime type to a format id unchanged. The drag and drop code uses that lookup, and it probably asks for the data by the private type afterwards, so an id obtained from a native type could promise data that it then fails to fetch.

One consequence for callers needs checking. The grid reads its cells format through `GetClipboardFormatData`, so it can now receive bytes that a foreign program placed under that name. Native blocks may also be longer than what was written into them. Its parser probably rejects malformed input already, but that has to be confirmed. This function should pass the bytes through as they are, since it does not know the layout of any format.

Tests can build a `QMimeData` with the native type themselves, so they probably do not need Windows. They should pin down that a native entry is found and its bytes come back, that "rich text format" in quotes matches "Rich Text Format", and that the private entry wins when both exist. They should also check that a native "A.B" is not reported for "A-B", that a type without its closing quote is ignored, and that an empty native entry counts as present while its data is empty.

@@ -3,13 +3,19 @@
  * clipboard. Registration stores the name under its number, and the reading, writing and lookup
  * calls derive the mime type from that name. A number not registered here therefore counts as
  * unknown. One mutex guards the table.
+ *
+ * Reading also accepts data that another program put on the clipboard natively under the same
+ * format name. Qt lists such data as application/x-qt-windows-mime;value="Name".
  */
 #include "platform/gui/qt/clipboard_formats.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,6 +27,40 @@
 std::map<UINT, std::string>& Names() {
   static std::map<UINT, std::string> names;
   return names;
+}
+
+// The format name inside Qt's type for a native format: "My Format" for
+// application/x-qt-windows-mime;value="My Format". Empty for a type of any other form.
+std::string NativeFormatName(const QString& MimeType) {
+  static const QString prefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
+  // The prefix ends in a quote itself, so the closing one must come after it. It must also be the
+  // last character, which keeps a name that contains a quote whole.
+  if (!MimeType.startsWith(prefix, Qt::CaseInsensitive) || MimeType.size() <= prefix.size() ||
+      !MimeType.endsWith(QLatin1Char('"')))
+    return {};
+  return MimeType.mid(prefix.size(), MimeType.size() - prefix.size() - 1).toStdString();
+}
+
+// Compares as registration does: only the case of ASCII letters is ignored.
+bool SameFormatName(const std::string& A, const std::string& B) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type under which the content holds the format with this private mime type and name; empty
+// when it does not hold it. The private type goes before a native one.
+QString HeldMimeType(const QMimeData& Content, const std::string& Mime, const std::string& Name) {
+  const QString own = QString::fromStdString(Mime);
+  if (Content.hasFormat(own)) return own;
+  // Names are compared in full here, so "A.B" and "A-B" stay apart although they share a private
+  // type.
+  const QStringList types = Content.formats();
+  for (const QString& type : types)
+    if (SameFormatName(NativeFormatName(type), Name)) return type;
+  return {};
 }
 }  // namespace
 
@@ -77,7 +117,8 @@
   md->setData(QString::fromStdString(mime),
               QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size())));
   // Replaces the clipboard's whole content; to put several formats there together, use
-  // TClipboardTransaction.
+  // TClipboardTransaction. The bytes go out under the private type alone, although reading
+  // accepts a native entry too.
   QApplication::clipboard()->setMimeData(md);
   return true;
 }
@@ -88,8 +129,11 @@
   const QMimeData* md = QApplication::clipboard()->mimeData();
   // An absent format and one with no bytes both give an empty result; ClipboardHasFormat tells
   // them apart.
-  if (!md || !md->hasFormat(QString::fromStdString(mime))) return {};
-  const QByteArray bytes = md->data(QString::fromStdString(mime));
+  if (!md) return {};
+  const QString held = HeldMimeType(*md, mime, ClipboardFormatName(Format));
+  if (held.isEmpty()) return {};
+  // Bytes of a native entry are passed on as they are; their layout is the caller's concern.
+  const QByteArray bytes = md->data(held);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -97,5 +141,6 @@
   const std::string mime = ClipboardFormatMimeType(Format);
   if (mime.empty()) return false;
   const QMimeData* md = QApplication::clipboard()->mimeData();
-  return md && md->hasFormat(QString::fromStdString(mime));
+  // The same search as in GetClipboardFormatData, so that the two always agree.
+  return md && !HeldMimeType(*md, mime, ClipboardFormatName(Format)).isEmpty();
 }
